The kill-during-save test always uses the same seed, twelve rounds and delays of 1 to 119 ms. Trying other kill moments, running longer, or adapting to slower storage means changing the source.

Let a run set these through the environment variables ZBT_KILL_SEED, ZBT_KILL_ROUNDS and ZBT_KILL_MAX_DELAY (milliseconds). Without them, the test should draw the same delays as today. An unusable value should fail the test clearly.

Failure messages should name the longest delay beside the seed and stay readable in long runs. A child that ends by itself during the delay should be reported as a failure.

The kill test takes its random delays from a QRandomGenerator seeded with the constant kSeed, which is 20261212. The loop runs while round is below 12, and each delay comes from rng.bounded(1, 120), so it lies between 1 and 119 ms. All three numbers are compiled in. A plain run therefore requests the same twelve delays every time. That is good for repeating a failure, but it makes the test weak at finding new ones.

What varies between runs is only where the child happens to be in its save when the kill arrives. On slow storage a single save could take longer than 119 ms. Since the delay starts after a report from the child, the later steps of the next save might then hardly ever be hit. Someone who suspects a rare problem wants other seeds, many more rounds or a wider window, and today each of these needs a rebuild.

Environment variables suit this best. The program's main comes from QTEST_GUILESS_MAIN, and QtTest parses the command line itself, so an argument of our own would mean replacing that main function. A data table with several seeds is the other obvious route, but it would make every ordinary run slower and would still fix the choices in the source. With variables, the ordinary run stays exactly as long as it is now.

I read each value through one small function, numberFromEnv. It leaves the default alone when the variable is unset or empty, and returns false for anything that is not a whole decimal number in the permitted range. The test checks that result with QVERIFY2 before it starts a child. Falling back silently to the default would be worse: a person who types ZBT_KILL_ROUNDS=5oo would see a pass after twelve rounds and believe that five hundred had run. With the check, that input fails at once and the message gives the range 1 to 100000.

The defaults have to reproduce the present behaviour precisely. With no variables set, seed is 20261212, rounds is 12 and maxDelay is 119, so the call becomes rng.bounded(1, 120) again and draws the same sequence. With ZBT_KILL_MAX_DELAY=500 it becomes rng.bounded(1, 501), which gives delays from 1 to 500 ms. The smallest permitted value, 1, gives bounded(1, 2), so every delay is 1 ms. I convert maxDelay to int before adding one, so that both arguments are int and the same overload is chosen as now.

The failure message has to keep up with this. At present it names the seed, the round and the earlier rounds, which is enough only because the range of the delays is a constant. Once the range can change, the same seed with another longest delay gives other delays, so the message must carry both values. The number of rounds is not needed for a replay, because the message already names the round that failed, counted from 0, and the run only has to last that long.

The summary of earlier rounds is the other part that does not scale. It joins every entry of found, which is at most eleven entries today but would be hundreds in a long run, burying the actual failure. I keep the last twelve entries. In a default run nothing is lost, since no more than eleven can exist when a message is built inside the loop. In round 300 of a longer run, the reader gets rounds 288 to 299 in place of all three hundred.

A longer delay also makes one existing weakness matter more. The test checks that the child is running before it waits, but not afterwards. If the child ends by itself during QTest::qWait, QProcess reports a process id of 0, and ::kill with 0 sends SIGKILL to the whole process group, which includes the test program. The run would then vanish without a message. Checking the state again after the wait turns this into an ordinary failure with the usual context. It costs nothing in a normal round, where the child is still saving when the wait ends.

Long runs meet one more limit, which belongs to QtTest. It stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I do not want to change the limit from inside the test, because it protects ordinary runs against a child that hangs. A remark in the comment at the top, beside the three variables, is enough to keep anyone from mistaking the timeout for a fault in saving.

The checks after each kill keep their conditions, so a wider search is judged by the same rules as the default one. Worth trying by hand are a run without variables, one with ZBT_KILL_ROUNDS=1, and one with an unusable value such as 0 rounds, which must fail before any child starts. A seed does not promise the same kill point, only the same requested delays, because the child's progress depends on the machine. The comment beside the defaults therefore speaks of repeating the delays and claims no more than that.

@@ -1,5 +1,9 @@
 // The data file life cycle: loading with autosave recovery, the three save modes, backups,
 // saving on deactivation with a fake clock, and fault injection (unwritable folder, full disk, kill).
+//
+// The kill test can be varied with the environment variables ZBT_KILL_SEED, ZBT_KILL_ROUNDS and
+// ZBT_KILL_MAX_DELAY (milliseconds). A run of more than five minutes also needs a higher
+// QTEST_FUNCTION_TIMEOUT, the time limit of QtTest itself.
 #include "app/crkAppData.h"
 #include "base/zbtOptions.h"
 #include "support/zbtTestSupport.h"
@@ -609,21 +613,44 @@
     QCOMPARE(p->exitCode(), 0);
 }
 
+// Reads a whole decimal number from an environment variable into value, which keeps its default when
+// the variable is unset or empty. Returns false for any other text and for a number out of range, so
+// that a mistyped setting fails the test instead of running it with the defaults.
+static bool numberFromEnv(const char *name, quint32 lowest, quint32 highest, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
 void tst_crkAppData::faultKilledDuringSave()
 {
     const QString dir = m_dir->path();
     QDir(dir).mkpath(u"data"_s);
     const QString data = dir + u"/data/bookmarks.xzbt"_s;
-    // A fixed seed, so that a failing run can be repeated; every message names it and the rounds so far.
-    constexpr quint32 kSeed = 20261212;
-    QRandomGenerator rng(kSeed);
+    // Fixed defaults, so that a plain run always draws the same delays. The seed and the longest delay
+    // together determine the delays, so every message names both.
+    quint32 seed = 20261212;
+    quint32 rounds = 12;
+    quint32 maxDelay = 119;
+    QVERIFY2(numberFromEnv("ZBT_KILL_SEED", 0, 4294967295u, seed), "ZBT_KILL_SEED: a number from 0 to 4294967295");
+    QVERIFY2(numberFromEnv("ZBT_KILL_ROUNDS", 1, 100000, rounds), "ZBT_KILL_ROUNDS: a number from 1 to 100000");
+    QVERIFY2(numberFromEnv("ZBT_KILL_MAX_DELAY", 1, 10000, maxDelay), "ZBT_KILL_MAX_DELAY: a number from 1 to 10000");
+    QRandomGenerator rng(seed);
     QStringList found;
     auto where = [&](const QString &what) {
-        // Each failure message carries the seed, the round and a summary of every earlier round,
-        // so a failing run can be repeated and followed.
-        return u"seed %1, round %2: %3; earlier rounds: %4"_s.arg(kSeed)
+        // Each failure message carries what is needed to repeat the delays, the round and a summary
+        // of the rounds before it, at most the last twelve so that a long run stays readable.
+        const QStringList recent = found.last(qMin<qsizetype>(found.size(), 12));
+        return u"seed %1, delays up to %2 ms, round %3: %4; earlier rounds: %5"_s.arg(seed)
+            .arg(maxDelay)
             .arg(found.size())
-            .arg(what, found.join(u"; "_s))
+            .arg(what, recent.join(u"; "_s))
             .toLocal8Bit();
     };
     // The generation a saved store belongs to (every title names it), or -1.
@@ -635,16 +662,18 @@
         const QStringList words = dm.BM(1).title.split(u' ');
         return words.size() == 4 ? words.at(1).toInt() : -1;
     };
-    // Twelve rounds, each with a fresh child that saves in a loop until it is killed.
-    for (int round = 0; round < 12; ++round) {
+    // Each round has a fresh child that saves in a loop until it is killed.
+    for (quint32 round = 0; round < rounds; ++round) {
         std::unique_ptr<QProcess> p(startChild({u"loop"_s, dir}));
         QVERIFY2(p->waitForStarted(10000), where(u"child not started"_s).constData());
         // Wait for at least one complete save, then kill at a random moment.
         QTRY_VERIFY_WITH_TIMEOUT(p->canReadLine() || p->state() != QProcess::Running, 30000);
         QVERIFY2(p->state() == QProcess::Running, where(u"child ended by itself"_s).constData());
-        // A delay of 1 to 119 ms, so kills land at varying points of a save.
-        const int delay = int(rng.bounded(1, 120));
+        // A delay of 1 to maxDelay ms, so kills land at varying points of a save.
+        const int delay = rng.bounded(1, int(maxDelay) + 1);
         QTest::qWait(delay);
+        // An ended child has the process id 0, and kill would then hit this program's own process group.
+        QVERIFY2(p->state() == QProcess::Running, where(u"child ended during the delay"_s).constData());
         ::kill(pid_t(p->processId()), SIGKILL);
         QVERIFY2(p->waitForFinished(10000), where(u"child not ended"_s).constData());
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
